Two script calls handle a bad argument poorly. `GetModellLogOneJson` with nil says only "modelLogOne is nil", without naming the method or the argument's position. `ZRTools.IP` passes on a number that is neither IPv4 nor IPv6, so a script mistake can look like an ordinary answer. Both should fail with the usual bad-argument error, so the faulty call is easy to find. Valid calls keep their results.

The `GetModellLogOneJson` binding takes a `std::shared_ptr<ZR::ModelLogOne>`, which nil converts to, and then checks the pointer itself. Its `std::invalid_argument` carries the text "modelLogOne is nil", which gives a parameter name but neither the method nor the position. The reflection layer already has a form for this, `reflect::ArgumentError`, whose text reads like "bad argument #2 to 'Play' (int32 expected, got string)". The `IP` binding has a different gap: it hands `fam` straight to `ZRTools::IP`, which is documented only for IPv4 and IPv6.

For the model, I could keep the lambda and throw an `ArgumentError` by hand, but then I would have to repeat the method name and the type name. `LogMgr::GetModellLogOneJson` takes a `const ZR::ModelLogOne&`, and the builder refuses a value that holds no such object before it forms the reference. Registering the member function directly, as `CreateGeneralMsg` just above it does, therefore gives the right error with no check here. That also removes the `std::invalid_argument` throw, so I drop `<stdexcept>`, which served it.

For the address family, the builder cannot help in the same way, because it converts to the enumeration without consulting the enumerators in this binding. The enumeration has `int32_t` underneath, and the conversion probably accepts any number in that range; that still has to be checked, although the new check does no harm if the conversion is stricter. I use a switch over the two enumerators and throw `ArgumentError` after it. Returning nil instead would be wrong, since nil already means that IPv6 is not supported, and "null" already means that no address is found. The number goes into the error text, because it is what the script author needs to see.

Take `GetModellLogOneJson(nil)`: today it fails with "modelLogOne is nil". Afterwards it fails with "bad argument #1 to 'GetModellLogOneJson'", followed by the expected type and "got nil". Take `ZRTools.IP(7)`: today, if the conversion lets 7 through, the result is whatever `ZRTools::IP` makes of an undefined family, probably either "null" or an address of the wrong family. Afterwards the text is "bad argument #1 to 'IP' (ZRTools.address expected, got integer 7)". `IP` with `IPv4` or `IPv6` still returns the same value through `TextOrNil`.

`ArgumentError` derives from `std::invalid_argument`, so a handler for the old nil error still catches the new one; only code that compares the exact text would notice. The reference parameter also accepts a struct value of the model type, which is harmless because the method only reads it. A test should pin down the index and method name for a nil model, an unchanged JSON result for a real one, the refusal of 7 and of -1 by `IP`, and that 0 and 1 still answer as the named families do.

@@ -4,7 +4,6 @@
 // the ordered "RequestDataMap" that MakeToken and genUrlParas read.
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include "platform/reflect/builder.h"
@@ -53,11 +52,9 @@
   t.Method("LogPvefight", &LogMgr::LogPvefight);
   t.Method("LogAdvertiseMent", &LogMgr::LogAdvertiseMent);
   t.Method("CreateGeneralMsg", &LogMgr::CreateGeneralMsg);
-  t.Method("GetModellLogOneJson", [](LogMgr& m, std::shared_ptr<ZR::ModelLogOne> one) {
-    // The method takes a reference, so nil has to be stopped before the pointer is followed.
-    if (!one) throw std::invalid_argument("modelLogOne is nil");
-    return m.GetModellLogOneJson(*one);
-  });
+  // The method takes a reference, so the builder itself refuses nil, with an ArgumentError that
+  // names the method and the argument.
+  t.Method("GetModellLogOneJson", &LogMgr::GetModellLogOneJson);
 }
 
 QUILL_REFLECT(ZRRBIMgr, "ZRRBIMgr") {
@@ -104,5 +101,15 @@
   t.StaticMethod("GetNowTimeInSecond", &ZRTools::GetNowTimeInSecond);
   // Nil means that IPv6 was asked for and is not supported; when no address is found the answer is
   // the text "null".
-  t.StaticMethod("IP", [](ZRTools::address fam) { return TextOrNil(ZRTools::IP(fam)); });
+  t.StaticMethod("IP", [](ZRTools::address fam) {
+    switch (fam) {
+      case ZRTools::address::IPv4:
+      case ZRTools::address::IPv6:
+        return TextOrNil(ZRTools::IP(fam));
+    }
+    // A script can pass a plain number. One that names no family is an error of the call and must
+    // not read as a family that has no address.
+    throw reflect::ArgumentError(1, "IP", "ZRTools.address",
+                                 "integer " + std::to_string(static_cast<int32_t>(fam)));
+  });
 }
